In the self-update tests, a step that goes wrong should show up as a failed check, and today two kinds do not. If a status or bootstrap request gets no usable answer, reading a value from the result throws, so even a wait that should keep polling ends at the first missed answer. In the test that kills the launcher mid-download, a package request that never arrives brings down the whole test program, so no cleanup runs. Missed answers should count as missing values, and the kill test should fail normally, including whatever the launcher answered.

Both problems sit in the failure paths of this fixture. When everything works, the tests behave as intended. When the launcher misses a request or never starts its download, the result is an exception or a terminated process instead of a failed check. These tests start real programs that outlive a crashed test process, so the failure paths matter more here than in a unit test.

The first problem starts in get(). When there is no response, the status is not 200 or the body does not parse, it returns Json(), which is a null value. In nlohmann's library, value() only works on objects and throws a type_error on null. The callers that go through ["update"] are no better off: the non-const operator[] turns the null into an object and inserts a null member, and value() is then called on that member.

The wait in startOldLauncherAndSeeTheUpdate() suffers most. Suppose one GET of /api/status fails while the launcher is still busy. Under the present lines, get() returns null, ["update"] yields null, and value("available", false) throws out of the lambda and out of waitUntil. The 20 seconds allowed for the wait are lost on that single miss. Under the new lines the same miss gives an empty object, value() returns false, and waitUntil polls again until the update appears or the time is up.

I want get() to always return an object, so that the guarantee sits in one place. A null check at each call would be easy to forget, and catching the exception inside the wait would leave the single reads throwing. The body also has to be checked after parsing, because a valid document such as null or an array passes parseJSONDocument but still breaks value(). With an empty object as the fallback, a read like get("/api/bootstrap").value("version", "") gives an empty string, and comparing that with a version fails as an ordinary expectation.

That alone does not cover the reads of the "update" member, because indexing an empty object with operator[] inserts a null again. I therefore add getUpdate(), which looks the member up with find() and returns an empty object when it is absent or not an object. The poll, the bootstrap read after it, the read after the wrong digest and the package_managed check all use it. For a normal answer it returns a copy of the same member, so those checks see the values they see now.

One risk of a lenient fallback is a check that passes because nothing was read. In the wrong-digest test, EXPECT_FALSE on "installing" would hold for an empty object. The expectation just before it compares "error" with the full verification message, though, and an empty object fails there. The package_managed check expects true with a default of false, so a missed answer fails it as well. No check becomes weaker.

The second problem is the thread in the kill test. The ASSERT_TRUE on fake.packageRequests() stands between the creation of the std::thread and its join(). A failed ASSERT returns from the test body, the thread object is destroyed while still joinable, and the standard requires std::terminate in that case. The process ends on the spot, so the fixture's cleanup does not run and the installed launcher is probably left running.

For example, suppose the launcher refuses the install request and never fetches the package. Today packageRequests() stays 0 for 20 seconds, the assertion returns, and the program aborts with the launcher's refusal thrown away, because the lambda casts the result to void. With the new lines the outcome of the wait is kept in downloading, the launcher is ended, the thread is joined, and then ASSERT_TRUE(downloading) fails with the answer's body in its message. The body is written by the thread and read after join(), so there is no race on it.

A std::jthread would also avoid the terminate, but its destructor would join before the fixture's cleanup ends the launcher. The thread would then wait for a Post() that may be stuck until the client's own timeout. Ending the launcher first is what releases the request, and the present order of endInstalledLaunchers() and join() already relies on that. Moving the assertion behind both calls keeps this order on either outcome. On success the steps are the same as now: wait for the package request, sleep 300 milliseconds, kill, join, then check the exit.

No new test case is needed, since the changed lines are test support and each existing check keeps its expected value. What deserves a look by hand is the failing side: pointing the poll at a path that does not exist should use up its 20 seconds and fail on the assertion, and a fake server that is never asked for the package should give one failed test, with the rest of the program still running.

@@ -124,10 +124,24 @@
             timeout);
     }
 
+    // The answer's JSON object. It is empty when the launcher gives no answer, a status other than
+    // 200 or something that is no object: value() throws on anything but an object, while with an
+    // empty one a poll goes on and a comparison fails as a check.
     Json get(const char* path) {
         auto res = harness.client().Get(path, harness.auth());
-        if (!res || res->status != 200) return Json();
-        return parseJSONDocument(res->body).value_or(Json());
+        if (!res || res->status != 200) return Json::object();
+        Json answer = parseJSONDocument(res->body).value_or(Json::object());
+        if (!answer.is_object()) return Json::object();
+        return answer;
+    }
+
+    // The "update" member of the answer, by the same rule: empty when there is none. Indexing the
+    // answer instead would put a null in the place of a missing member.
+    Json getUpdate(const char* path) {
+        const Json answer = get(path);
+        const auto update = answer.find("update");
+        if (update == answer.end() || !update->is_object()) return Json::object();
+        return *update;
     }
 
     void startOldLauncherAndSeeTheUpdate() {
@@ -135,9 +149,9 @@
         ASSERT_TRUE(harness.waitForPage(std::chrono::seconds(60)));
         // The launcher looks for updates on its own after the start, so the result may come some
         // time after the page.
-        ASSERT_TRUE(waitUntil([&] { return get("/api/status")["update"].value("available", false); },
+        ASSERT_TRUE(waitUntil([&] { return getUpdate("/api/status").value("available", false); },
                               std::chrono::seconds(20)));
-        const Json update = get("/api/bootstrap")["update"];
+        const Json update = getUpdate("/api/bootstrap");
         EXPECT_EQ(update.value("version", ""), "1.6.0");
         EXPECT_EQ(fake.lastUserAgent(), "CorvaneLibrary/1.5.2");
     }
@@ -190,7 +204,7 @@
     EXPECT_EQ(res->status, 500);
     EXPECT_EQ(res->body, "{\"error\":\"update package failed SHA-256 verification\"}\n");
     // The error is also kept in the status, where a later request still finds it.
-    const Json update = get("/api/status")["update"];
+    const Json update = getUpdate("/api/status");
     EXPECT_EQ(update.value("error", ""), "update package failed SHA-256 verification");
     EXPECT_FALSE(update.value("installing", false));
     EXPECT_FALSE(harness.waitForExit(std::chrono::seconds(2)).has_value());  // still running
@@ -224,7 +238,7 @@
     writeText(platform::joinNative(install, kPackageManagedMarker), "deb\n");
     publish(releasePackage());
     startOldLauncherAndSeeTheUpdate();
-    EXPECT_TRUE(get("/api/status")["update"].value("package_managed", false));
+    EXPECT_TRUE(getUpdate("/api/status").value("package_managed", false));
     const auto before = tree(install);
     auto res = harness.client().Post("/api/update/install", harness.auth(), "", "application/json");
     ASSERT_TRUE(res);
@@ -241,19 +255,24 @@
     fake.packageMode(PackageMode::Dripping);
     startOldLauncherAndSeeTheUpdate();
     const auto before = tree(install);
+    // Stays empty when the launcher is killed before it answers. The thread writes it, so it is
+    // read only after the join.
+    std::string answer;
     // Post() blocks until the launcher answers, so it needs a thread of its own. Client and
     // headers are copied into it, which keeps the thread apart from the harness that the test goes
     // on using.
-    std::thread request([client = harness.client(), auth = harness.auth()]() mutable {
-        (void)client.Post("/api/update/install", auth, "", "application/json");
+    std::thread request([client = harness.client(), auth = harness.auth(), &answer]() mutable {
+        if (auto res = client.Post("/api/update/install", auth, "", "application/json")) answer = res->body;
     });
     // Waiting for the package request, and a little longer, puts the kill inside the download and
-    // not before it.
-    ASSERT_TRUE(waitUntil([&] { return fake.packageRequests() > 0; }, std::chrono::seconds(20)));
+    // not before it. The outcome is checked only after the join: a failed ASSERT leaves the test
+    // at once, and destroying a thread that is not joined ends the whole test program.
+    const bool downloading = waitUntil([&] { return fake.packageRequests() > 0; }, std::chrono::seconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     endInstalledLaunchers();
     // Joined after the kill, because the lost connection is what ends the request.
     request.join();
+    ASSERT_TRUE(downloading) << "the launcher never asked for the package; its answer: " << answer;
     // Any exit code will do here, since the launcher was killed.
     ASSERT_TRUE(harness.waitForExit(std::chrono::seconds(10)).has_value());
     EXPECT_EQ(tree(install), before);
